The sfnt fuzz target reaches the table readers and the subsetter only when the input already has a usable table directory, so most random inputs stop at loading. The code that puts fonts together table by table from scratch is not tried at all. We want every input to supply table contents for a font of its own too, and that font to go through the same reading and round-trip checks. The embedding handle should use it when the input itself holds no font. A round trip should also notice changed table contents, not only a changed number of tables.

The entry point hands the raw input to `LoadFonts` and then loops over whatever fonts come back. `ReadTables` and the serialisation round trip both sit inside that loop, so an input without a font skips both. The embedding handle has the same limit, because its lookups and `CheckSubset` run only when `LoadFromData` accepts the same bytes. A mutated input therefore needs a plausible directory, with offsets and lengths that land inside the file, before any interesting table code runs.

That is a poor use of the fuzzer's effort. `Font::Read` gives null when the directory does not fit the bytes or when no table lies inside them, and a table that runs past the bytes counts as absent. One flipped byte in a record's length can take a whole table away from the readers. The mutations worth having are those in the contents of `cmap`, `loca`, `glyf` and `post`, and the directory keeps getting in their way.

The second gap is in the round trip itself. It checks that one font comes back with the same number of tables, and that serialising it again gives identical bytes. Damage that is stable passes both. Suppose a `cvt` table holding 0x12 0x34 were written out as 0x12 0x00. The table count would match, the second serialisation would repeat the same wrong bytes, and `first == second` would hold. Nothing in the loop compares a table that is read back with the one that went in.

I cut the input into table records and build a font from them with `Font::Builder`. Each record starts with a selector byte whose low four bits choose one of sixteen known tags. Two length bytes and the table's contents follow, and the length is cut to what is left of the input. Any byte string can be read this way, so the fuzzer no longer has to discover a directory first. Mutating a byte inside a table's contents also leaves the other records where they are.

If the selector's high bit is set, the record is that single byte, and it removes the tag's table instead of adding one. This gives the builder sequences of adding, replacing and removing, which loaded fonts do not produce. Next to the builder I keep a plain `std::map` named `expected` and apply the same operations to it. `builder->Tables()` has the same type, so the two compare directly before anything is serialised. `Build` must then return null exactly when `expected` is empty. Otherwise it must return a font with the same number of tables and the same bytes in each.

The bytes cannot be compared blindly, because serialising sets `checkSumAdjustment` in `head` so that the file reaches its fixed sum. The field occupies bytes 8 to 11 of `head`. `SameTable` requires equal lengths and equal bytes everywhere, except that it tolerates differences at those four positions when the tag is `Tag::head`. Skipping `head` altogether would be simpler, but it would hide damage to fields such as `indexToLocFormat` at offset 50, which decides how `loca` is read.

Take the nine input bytes 03 00 06 00 01 00 00 00 02. Today they are shorter than an sfnt offset table, so `LoadFonts` yields no font, the loop body does not run and the handle has nothing to load. With the new code, selector 3 picks `maxp`, the length is 6, and the table is 00 01 00 00 00 02, which states two glyphs. The built font holds that one table and goes through `ReadTables` and the round trip. With 83 00 00 appended, the high bit removes `maxp` again. The two bytes left over are too few for another record, so `expected` is empty and `Build` has to return null.

A length that promises too much is harmless. The bytes 09 FF FF 00 02 ask for a `post` table of 65535 bytes while only two remain, so the table becomes those two bytes. Records of length zero are skipped. Whether a table without bytes counts as present is a question for the reader, and I do not want the new comparison to settle it by accident. The loop needs three bytes for each turn, including a removal, so a lone byte at the end is ignored. The work stays linear, because the bytes copied into tables never exceed the input.

The built font joins the `fonts` vector instead of getting a second copy of the loop. That way it receives exactly the treatment a loaded font gets, and later checks in the loop will cover both. Inside the loop I compare each table of the original with the one read back. `HasTable` is tested as well, because `GetTable` answers an absent tag with empty data, which would look the same as an empty table. Together with the existing count check, this means that the two fonts have the same set of tags.

For the embedding handle I considered running it twice, once on the input and once on the built font. That would double the subsetting work for inputs that are real fonts, and for those the raw bytes are already the better material. So `file` starts as the input and is replaced by the serialised built font only when `LoadFonts` found nothing. I clear it first, so the result does not depend on whether `SerializeFont` replaces or appends. Inputs that load today give the handle the same bytes as before.

I also considered patching random bytes into the tables of a fixed sample font. That would need font data in the source or on disk, and it would still leave the builder's removal and replacement untested. The record format needs neither. Existing corpus files remain usable, since their bytes still go to `LoadFonts` unchanged and are read as records in addition.

The checks rest on what the font classes promise: tables are kept as plain bytes, a builder holds a copy of its data, and `Build` gives null only without tables. What has to be pinned down is a plain addition, a replacement of the same tag, a removal down to nothing, an oversized length, and a `head` table whose adjustment changes. The fuzzer can reach all five with inputs of a few dozen bytes, so a short run should exercise them.

@@ -1,7 +1,9 @@
 // Random font bytes through the sfnt reader: every table reader, glyph walks and lookups with
-// units from the input must stay inside the bytes; a serialised font must read back and
-// serialise to the same bytes. The embedding handle loads the bytes, looks up units from the
-// input and subsets into memory.
+// units from the input must stay inside the bytes; a serialised font must read back with the
+// same tables and serialise to the same bytes. The input is also cut into tables for a font of
+// its own, so that the readers see it without a valid table directory. The embedding handle
+// loads the bytes, or that font when they hold none, looks up units from the input and subsets
+// into memory.
 #include "fonts/PdfEmbeddedFontFile.h"
 #include "fonts/sfnt/CMapTable.h"
 #include "fonts/sfnt/Font.h"
@@ -11,6 +13,7 @@
 #include "fonts/sfnt/PostScriptTable.h"
 #include "fonts/sfnt/Tag.h"
 
+#include <map>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +31,19 @@
 }
 
 volatile uint32_t g_sink;
+
+// Equal bytes, except for head's checkSumAdjustment (bytes 8 to 11), which serialising sets.
+bool SameTable(uint32_t tag, const ReadableFontData& a, const ReadableFontData& b)
+{
+    if (a.Length() != b.Length())
+        return false;
+    for (size_t i = 0; i < a.Length(); ++i) {
+        bool bAdjustment = tag == Tag::head && i >= 8 && i < 12;
+        if (!bAdjustment && a.UByte(i) != b.UByte(i))
+            return false;
+    }
+    return true;
+}
 
 void ReadTables(const Font& font, const uint8_t* data, size_t size)
 {
@@ -92,13 +108,67 @@
     Check(second == program);
 }
 
+// A font built from the input, read as records: a selector byte, two length bytes and the
+// table's bytes, cut to what is left. The selector's low four bits pick the tag; with its high
+// bit set the record is that byte alone and removes the tag's table. Null without any table.
+Ptr<Font> BuildFont(FontFactory& factory, const uint8_t* data, size_t size)
+{
+    static const uint32_t kTags[16] = {
+        Tag::head, Tag::hhea, Tag::hmtx, Tag::maxp, Tag::OS_2, Tag::name, Tag::cmap, Tag::loca,
+        Tag::glyf, Tag::post, Tag::CFF, Tag::cvt, Tag::fpgm, Tag::prep, Tag::vhea, Tag::vmtx,
+    };
+    Ptr<Font::Builder> builder(factory.NewFontBuilder());
+    std::map<uint32_t, std::vector<uint8_t>> expected;
+    size_t nPos = 0;
+    while (size - nPos >= 3) {
+        uint8_t nSelector = data[nPos];
+        uint32_t tag = kTags[nSelector & 0x0F];
+        if (nSelector & 0x80) {
+            builder->RemoveTableBuilder(tag);
+            expected.erase(tag);
+            ++nPos;
+            continue;
+        }
+        size_t nLength = static_cast<size_t>(data[nPos + 1] << 8 | data[nPos + 2]);
+        nPos += 3;
+        if (nLength > size - nPos)
+            nLength = size - nPos;
+        if (nLength == 0)
+            continue;
+        builder->NewTableBuilder(tag, ReadableFontData::Copy(data + nPos, nLength));
+        expected[tag].assign(data + nPos, data + nPos + nLength);
+        nPos += nLength;
+    }
+    Check(builder->Tables() == expected);
+
+    Ptr<Font> font(builder->Build());
+    Check(static_cast<bool>(font) == !expected.empty());
+    if (!font)
+        return font;
+    Check(font->GetTableMap().size() == expected.size());
+    for (const auto& entry : expected)
+        Check(SameTable(entry.first, font->GetTable(entry.first),
+                        ReadableFontData::Copy(entry.second.data(), entry.second.size())));
+    return font;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Ptr<FontFactory> factory(FontFactory::GetInstance());
     std::vector<Ptr<Font>> fonts;
-    factory->LoadFonts(std::vector<uint8_t>(data, data + size), &fonts);
+    std::vector<uint8_t> file(data, data + size);
+    factory->LoadFonts(file, &fonts);
+    Ptr<Font> built = BuildFont(*factory, data, size);
+    if (built) {
+        // The embedding handle takes the built font when the input itself holds none.
+        if (fonts.empty()) {
+            file.clear();
+            factory->SerializeFont(built.get(), &file);
+        }
+        fonts.push_back(built);
+    }
     for (const Ptr<Font>& font : fonts) {
         ReadTables(*font, data, size);
         std::vector<uint8_t> first, second;
@@ -106,6 +176,9 @@
         std::vector<Ptr<Font>> again;
         factory->LoadFonts(first, &again);
         Check(again.size() == 1 && again[0]->GetTableMap().size() == font->GetTableMap().size());
+        for (const auto& entry : font->GetTableMap())
+            Check(again[0]->HasTable(entry.first) &&
+                  SameTable(entry.first, entry.second.data, again[0]->GetTable(entry.first)));
         factory->SerializeFont(again[0].get(), &second);
         Check(first == second);
     }
@@ -115,7 +188,7 @@
     pFile->AddRef();
     // The name to match comes from the input too, so that name records get compared.
     std::string name(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
-    if (pFile->LoadFromData(std::vector<uint8_t>(data, data + size), name.c_str())) {
+    if (pFile->LoadFromData(file, name.c_str())) {
         for (size_t i = 0; i + 1 < size && i < 1024; i += 2) {
             int nCode = pFile->GetGlyphId(static_cast<unsigned short>(data[i] << 8 | data[i + 1]));
             Check(nCode >= 0 && (nCode == 0 || static_cast<unsigned>(nCode) < pFile->UsedGlyphs().Size()));
